The GBK, UTF-16 and UTF-8 conversion test writes the same character out by hand for one direction after another, and checks "三体" only from UTF-8 to GBK. State each of these two texts once and check it in all six directions, keeping today's checks, so that a direction is not easily missed.

ConvertsBetweenGbkUtf16AndUtf8 checks "中" with one line per conversion function. The GBK bytes D6 D0, the UTF-16 literal and the UTF-8 bytes E4 B8 AD are therefore repeated across five lines, each time paired differently. The sixth function, Utf8BytesToAnsi, is not applied to "中" at all; it gets its own line with "三体", and that text goes through none of the other five functions. A reader has to pair the lines up to notice this.

What these lines really express is that three spellings denote one text, so I want a helper that takes the GBK, UTF-16 and UTF-8 forms and checks each conversion between them. A table with a loop, as used for other cases, would also work, but with two texts the struct and the loop outweigh the data. A helper call reads as the statement itself. I take the parameters as const std::string& and const std::u16string&, so the comparisons stay between ordinary strings.

For "中", the helper makes the same five comparisons as today and adds Utf8BytesToAnsi("\xE4\xB8\xAD"), which must give D6 D0. For "三体", today only Utf8BytesToAnsi(Utf8(u8"三体")) is compared with the GBK literal. With the helper, AnsiToWide("三体") must also give u"三体", and the remaining four directions are checked in the same way. Both texts consist of ordinary GBK characters, so these extra expectations follow from what the conversions promise.

Two checks stay outside the helper. The comparison of std::string("中") with its bytes is about how the literal is compiled, not about a conversion. The euro sign is checked only from byte 0x80 to U+20AC, and I leave it that way, because whether the reverse conversion gives 0x80 again would still have to be checked. A failure will now be reported at a line inside the helper: that line identifies the direction, and the printed values identify the text, so I see no need for an extra message.

@@ -11,14 +11,20 @@
 // Literals are GBK at run time; u8 literals stay UTF-8.
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// One text in its three encodings: each converts into the other two.
+void ExpectSameText(const std::string& ansi, const std::u16string& wide, const std::string& utf8) {
+    EXPECT_EQ(text::AnsiToWide(ansi), wide);
+    EXPECT_EQ(text::AnsiToUtf8Bytes(ansi), utf8);
+    EXPECT_EQ(text::WideToAnsi(wide), ansi);
+    EXPECT_EQ(text::WideToUtf8(wide), utf8);
+    EXPECT_EQ(text::Utf8ToWide(utf8), wide);
+    EXPECT_EQ(text::Utf8BytesToAnsi(utf8), ansi);
+}
+
 TEST(CodePage, ConvertsBetweenGbkUtf16AndUtf8) {
     EXPECT_EQ(std::string("中"), "\xD6\xD0");
-    EXPECT_EQ(text::AnsiToWide("\xD6\xD0"), u"中");
-    EXPECT_EQ(text::WideToAnsi(u"中"), "\xD6\xD0");
-    EXPECT_EQ(text::WideToUtf8(u"中"), "\xE4\xB8\xAD");
-    EXPECT_EQ(text::Utf8ToWide("\xE4\xB8\xAD"), u"中");
-    EXPECT_EQ(text::AnsiToUtf8Bytes("\xD6\xD0"), "\xE4\xB8\xAD");
-    EXPECT_EQ(text::Utf8BytesToAnsi(Utf8(u8"三体")), "三体");
+    ExpectSameText("\xD6\xD0", u"中", "\xE4\xB8\xAD");
+    ExpectSameText("三体", u"三体", Utf8(u8"三体"));
     // 0x80 is the euro sign in code page 936.
     EXPECT_EQ(text::AnsiToWide("\x80"), u"\u20AC");
 }
